A file marked as temporary must not outlive the program, yet an ending signal that arrives at the wrong moment can still leave it on the host. This can happen while mark_temporary is still putting its handlers in place, while remove_marked_temporary is between dropping the mark and deleting the file, and when a second ending signal interrupts the handling of the first. In these cases the file should be gone by the time the process ends, and the signal should still have its usual effect afterwards. Otherwise an interrupted save leaves a stray file.

The promise here is simple: while a file is marked, neither crt::exit nor an ending signal may leave it behind. The handler keeps that promise when one signal arrives while the mark is fully in place. The weak spots are the moments when the mark is being set up or taken down, and the moment when the handler itself is interrupted. I find three such windows, and all of them come from the order of steps relative to signal delivery.

The first window is in mark_temporary. It installs OnEndingSignal with one sigaction call per entry of kEndingSignals. A signal whose turn in that loop has not come yet still has its previous action. If SIGTERM arrives before its own sigaction call and its previous action is the default, the process ends and the file stays, although the caller is already inside mark_temporary.

The same loop has a subtler problem. Each sigaction call installs our handler and stores the old action in g_previous[i]. The C library may fill that structure only after the kernel has switched the handler, so a signal delivered in between can run OnEndingSignal against an entry that is still zero or left from an earlier mark. A zeroed entry reads as the default action, so the signal would skip a handler that the program had installed before.

The second window is in remove_marked_temporary. It copies the path, calls unmark_temporary and only then calls remove. Once unmark_temporary has put the previous actions back, nothing protects the file until the delete is done. A SIGTERM with the default action that arrives between those two calls ends the process with the file still on the host. This is the path that a normal program exit takes, so the window opens each time a program exits with a file still marked.

The third window is in OnEndingSignal. It sets g_armed to 0 and then calls unlink. Suppose SIGHUP is being handled and SIGTERM interrupts it between those two statements. The sa_mask is empty, so SIGTERM is delivered at once. Its handler finds g_armed at 0, skips the unlink, restores the default action and raises SIGTERM again. The process ends before the outer handler reaches its unlink. If unlink comes first, the inner handler still sees g_armed at 1 and removes the file itself. A second unlink of a path that is already gone fails without harm, so g_armed only needs to change afterwards.

For the other two windows I want the ending signals blocked for a short stretch, not reordered calls. A small scoped class fits: its constructor blocks the signals in kEndingSignals with sigprocmask and remembers the earlier mask, and its destructor puts that mask back. A signal that arrives meanwhile is not lost. It stays pending and is delivered when the mask returns. Because the earlier mask is restored and not simply cleared, a signal that the program had already blocked stays blocked, and one hold may sit inside another.

In mark_temporary the hold starts at the first statement, so it also covers the unmark_temporary call for an earlier file and the work before the loop. With SIGTERM sent in the middle of the function, the present code can end the process with the file left. With the hold, SIGTERM waits until every handler and every g_previous entry is complete, and then OnEndingSignal runs with the full state. A file that has no host path is no better off, because the handler has nothing to unlink for it.

In remove_marked_temporary I could instead delete first and unmark second. That would leave the mark set while remove runs through DOS, so any path from there back into program exit would find the file still marked and try again. Holding the signals keeps the present order of unmark and remove and still closes the gap. A SIGTERM sent between the two calls now waits until remove has returned, and then ends the process through its previous action. The cost is that Ctrl-C waits for a single delete, which I accept.

The hold covers the calling thread only, since that is how the mask works on Linux. If the program has other threads that leave these signals open, one of them could still take the signal, and that still has to be checked. I use sigprocmask because signal.h is already included and it needs no further library. SIGKILL cannot be caught or held, so it stays outside the promise.

A test can hit two windows without relying on timing, by running in a forked child with a Drive of its own. If HostPath raises SIGTERM during mark_temporary, the parent should see the child end by SIGTERM with the file gone. If Delete raises SIGTERM before it deletes, the result should be the same. Two more cases are worth pinning down: a signal that was ignored before marking must still leave the process running and the file in place, and the signal mask after each call must equal the mask before it.

@@ -2,7 +2,10 @@
 // program if it ends before the file is finished. crt::exit removes it
 // through DOS; a signal that ends the process removes it on the host, with
 // async-signal-safe calls only, before the signal goes on to what it would
-// have done (the terminal's own handler, or the default action).
+// have done (the terminal's own handler, or the default action). Those
+// signals are held back while a file is being marked and while crt::exit
+// removes it, so that one arriving just then does not leave the file
+// behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
 struct sigaction g_previous[kEndingSignals.size()];
 std::string g_dos_path;
 
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// stays pending and is delivered once the mask that was in force before is
+// put back. One hold may sit inside another.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) {
+      sigaddset(&ending, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void OnEndingSignal(int sig) {
   size_t i = 0;
   while (i < kEndingSignals.size() && kEndingSignals[i] != sig) ++i;
@@ -37,8 +61,10 @@
   // A signal the process ignored before goes on being ignored: nothing ends.
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
   if (g_armed) {
+    // Disarmed only once the file is gone: another ending signal may
+    // interrupt this handler, and must then remove the file itself.
+    ::unlink(g_host_path);
     g_armed = 0;
-    ::unlink(g_host_path);
   }
   ::sigaction(sig, &previous, nullptr);
   ::raise(sig);  // delivered as before once this handler returns
@@ -57,6 +83,9 @@
 }  // namespace
 
 void mark_temporary(const char* path) {
+  // A signal that arrives from here on waits until the file is marked and
+  // every handler is in place, and then removes the file.
+  const EndingSignalsHeld held;
   unmark_temporary();
   if (path == nullptr) return;
   g_dos_path = path;
@@ -69,6 +98,8 @@
   std::memset(&ours, 0, sizeof ours);
   sigemptyset(&ours.sa_mask);
   ours.sa_handler = OnEndingSignal;
+  // The handler reads g_previous; with the signals held it cannot run
+  // before the entry of its signal has been stored.
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &ours, &g_previous[i]);
   }
@@ -85,6 +116,10 @@
 
 void remove_marked_temporary() {
   if (g_dos_path.empty()) return;
+  // unmark_temporary puts the previous actions back, which know nothing of
+  // the file: a signal that arrives before the file is removed has to wait
+  // until it is.
+  const EndingSignalsHeld held;
   const std::string path = g_dos_path;
   unmark_temporary();
   remove(path.c_str());
